When the keyword index reader tests fail, the output says too little to find the cause. A mismatch in the table-driven test should show which lines were read and where reading stopped, and a missing first line in the long-file test should name the letter and where the skip landed.

The table-driven test collects every line into `read` and hands the list to `QTEST`. When two lists differ, Qt Test probably reports either the two sizes or the first differing index, so the rest of what the reader returned is lost. The long-file test has a similar gap. `QVERIFY(reader.NextLine(line))` runs inside a loop over the letters, and its failure text is just the expression, so nothing tells me which letter was being looked up or how far the skip went.

For the table I keep `QTEST` as the check and log only when `read` differs from the expected list, so a passing row stays quiet. The log gives the initial, the reader's final position against the file size, and then each line with its length and its first 40 bytes. The cut matters because some rows hold lines of 100,000 bytes and more, while the length still reveals a line that was split or joined. I stream through `qInfo()` rather than a printf format because `QDebug` quotes a `QByteArray` and escapes control characters, so a stray carriage return becomes readable. That calls for including `QDebug`.

In the loop I build the message before calling `NextLine`, because reading moves `Position()` and I want the offset the skip chose. `QVERIFY2` tests the same condition and only adds the text. The comparison of the line's text that follows can stay as it is, since its expected value already begins with the letter.

Suppose the expected list is "b:1" and the reader returns "a:1" and "b:1". Today the report probably gives sizes 2 and 1. With the log, an entry of 3 bytes starting "a:1" shows that reading began one line too early. If the lookup for M finds no line, today's report says only that `reader.NextLine(line)` returned false. The new one names M and gives the offset out of the file size, so equal numbers mean the skip ran to the end.

@@ -2,6 +2,7 @@
 // Reading the keyword index: line ends, and the skip to a letter's lines.
 #include "search/KeywordIndexReader.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,14 @@
     // The view does not own its bytes, so each line is copied before the next one is read.
     while (reader.NextLine(line))
         read.append(line.toByteArray());
+    // A failed list comparison tells little about the lists, so what was read is logged first.
+    // Each line is cut short, as some rows hold lines of 100,000 bytes and more.
+    QFETCH(QByteArrayList, lines);
+    if (read != lines) {
+        qInfo() << "initial" << initial << "stopped at offset" << reader.Position() << "of" << bytes.size();
+        for (const QByteArray &got : read)
+            qInfo() << got.size() << "bytes starting" << got.left(40);
+    }
     QTEST(read, "lines");
 }
 
@@ -104,7 +113,11 @@
         TKeywordIndexReader reader(file.fileName());
         reader.SkipBelowInitial(c);
         QByteArrayView line;
-        QVERIFY(reader.NextLine(line));
+        // Taken before the read, which moves the position on from where the skip landed.
+        const QByteArray landing = "skip to " + QByteArray(1, c) + " landed at offset "
+                                   + QByteArray::number(reader.Position()) + " of "
+                                   + QByteArray::number(bytes.size());
+        QVERIFY2(reader.NextLine(line), landing.constData());
         // Adding 32 turns an ASCII capital into its small letter: 'A' is 65 and 'a' is 97.
         QCOMPARE(line.toByteArray(), QByteArray(1, char(c + 32)) + "word0:elements\\26.htm");
         // The position counts the bytes consumed, not those read ahead. For the first line, 22
